The monitoring pass has grown into one long function that judges the readings, reports status changes and drives the system-error alarm, so a reader must hold all of it in mind to change any part. The rule that a changed status is reported once is also repeated for a disk's temperature and its SMART status, so the copies can drift apart. Please restructure the pass so that judging, reporting changes and driving the alarm can each be read separately, with the change rule stated once. Event-log entries, their order, the registry values, shared flags, alarm and snooze must behave as today.

`MonitorStatus` does several distinct jobs in one body. It reads the thresholds and turns temperatures into status codes, it walks the statuses and logs the ones that changed, and it ends by starting or stopping the system-error alarm and perhaps ending a snooze. None of these jobs has a name in the code, so someone who wants to alter one of them has to read through the others to find where it starts and stops.

The second problem is duplication. `Transition` states the rule for one status: raise its category flag, report it when it differs from the previous code, then store it as the new previous code, even when the entry could not be written. `DiskTransitions` does not call it. It writes the same three steps out for `TempStatus` and again for `SmartStatus`, because a disk has additional conditions on whether an entry may be logged. The rule therefore exists three times, and a correction to one copy would not reach the others.

The disk conditions decide only whether an entry is allowed. They do not affect the category flag or the stored previous code. So I can give `Transition` a last parameter, `logged`, which defaults to true and is combined with the comparison of `current` and `previous`. The board and sibling calls pass nothing for it and keep their meaning, while the disk calls pass their own condition.

For the temperature, that condition is simply whether the disk is present. For SMART it is presence together with the existing exception: a return to 22100 is logged only when the previous code was 22300. The present `smartChanged` mixes the comparison with that exception. I separate them, so that `Transition` owns the comparison and `smartLogged` holds only what is special to SMART. `smartLogged` must be computed before the call, because `Transition` overwrites `previous.SmartStatus`.

A first example is slot 0 with a present disk at 65 degrees, whose `TempStatus` is 21200 while the previous one is 21100. The present lines raise the flag for 21200, report it with the arguments 1 and 65, and store 21200. With the new lines, `Transition` receives 21200, the stored 21100, the same two arguments and `logged` as true, so it does the same three things in the same order. On the next pass, if the code is still 21200, neither form reports anything.

A second example is a disk that goes away and returns. While it is absent, its statuses are 0xFFFFFFFF, so both forms log nothing and store 0xFFFFFFFF as previous. When it returns with 21100 and 22100, the temperature has changed and the disk is present, so the temperature entry is written. For SMART, the current code is `kSmartNormal` and the previous one is not `kSmartError`, so `smartLogged` is false and no SMART entry appears. That matches the present result, where `smartChanged` is false for the same reason.

Next I take the judging out of the main function. `JudgeReadings` reads the thresholds into a fresh `TempThresholds`, evaluates the CPU and system temperatures and then runs `EvaluateDisk` on each record. It works on the board record and the disk vector in place, just as the current lines do, so whatever follows sees the judged statuses. With no disk records its loop has nothing to do, as now. The call stands exactly where the block stood, after the raw disk values are written and before `ReadSiblingResults`.

`ReportTransitions` takes over the sequence of status steps and returns the `CategoryFlags` that the pass raised. Its order is significant, because it is the order in which entries reach the event log: CPU temperature, system temperature, back-panel fan, back-panel temperature, disks, backup, free space. I keep that order as it is. `BackPanelFault` is also published at its current point, between the board statuses and the disks. Grouping it with `SystemErrorPresent` in the caller would look tidier, but it would move the moment at which that shared flag changes, and I see no reason to alter timing in a restructuring.

Because the flags come back as a return value, the caller can hold them as a `const` object. At present they are a mutable local passed by reference to every step, and a reader has to check that nothing after the last step still raises a category. The call to `disks.clear()` goes as well. It only released the records early, and the vector now simply lives until the end of the pass, which for the four or five slots of a watched model costs nothing worth a statement.

The end of the function currently expresses the alarm decision through control flow: the alarm branch returns early, and what comes after it relies on that return. I name the decision `alarmWanted`, which is `raidCondition || flags.AnyError()`. `DriveSystemErrorAlarm` then starts the thread when the alarm is wanted and `SysErrBeepRunning` is 0, and stops it when the alarm is not wanted and the flag is 1. In the other combinations it leaves the thread alone, exactly as the present branches do.

The early return also protects the snooze, which is easy to miss. While the RAID condition holds with no category raised, `flags.AnyWarning()` is false, yet the snooze must not end. So the new condition has to be `!alarmWanted && !flags.AnyWarning()`, not the warning test alone. `EndSnooze` keeps the read before the write, so a snooze that is already off causes no registry write.

I considered making these steps private members of `CLedCtrlSvs`, but that would change the class declaration for the sake of helpers that mostly need no service state. Only the alarm needs something from the service, namely `SysErrBeepHandle`, and passing the handle by reference is enough. Functions in the unnamed namespace fit how `TakeSnoozeValues` and `DiskTransitions` are already organised. The handle type now appears by name in this code, so I include `<memory>` and `platform/sync.h` directly.

I also considered gathering the board, disk and sibling readings into one structure for the whole pass. It would shorten the parameter lists, but it would also rename every use in the registry output without making any step clearer. Three parameters to `ReportTransitions` remain readable, and they state precisely what that step depends on. `MonitorStatus` itself keeps its signature, so the service's main loop, the benchmark and the test fixture that call it need no change.

Tests should pin behaviour, since nothing observable is meant to move. The most useful cases are an absent disk that returns with normal SMART status, a 22300 disk that recovers to 22100 and is logged once, and a pass in which several statuses change together, so that the order of entries is checked. For the ending, a test should hold the RAID condition with no warnings or errors and confirm that the alarm starts and an active snooze survives. Another should clear everything and confirm that the alarm stops and the snooze ends.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <ctime>
 #include <initializer_list>
+#include <memory>
 #include <vector>
 
 #include "foundation/maker_tree.h"
@@ -18,6 +19,7 @@
 #include "led_service/status_events.h"
 #include "led_service/temp_thresholds.h"
 #include "platform/files.h"
+#include "platform/sync.h"
 #include "platform/time.h"
 
 using foundation::RegHandle;
@@ -40,10 +42,35 @@
   return static_cast<DWORD>(local.tm_hour);
 }
 
+// Judges the pass's readings against thresholds read anew; the results go into the records' statuses.
+void JudgeReadings(BoardReadings& board, std::vector<HddSmartInfo>& disks) {
+  TempThresholds thresholds;
+  ReadTempThresholds(thresholds);
+  board.CpuTempStatus = EvaluateTemperature(board.CpuTempStatus, sc::kCpuTempNormal, board.CpuTemp,
+                                            thresholds.CpuTempWarn, thresholds.CpuTempErr);
+  board.SystemTempStatus = EvaluateTemperature(board.SystemTempStatus, sc::kSystemTempNormal, board.SystemTemp,
+                                               thresholds.SystemTempWarn, thresholds.SystemTempErr);
+  for (HddSmartInfo& disk : disks) EvaluateDisk(disk, thresholds);
+}
+
 // Shared flags change only when their value does, each with one exchange.
 void Publish(std::atomic<DWORD>& flag, bool set) {
   const DWORD value = set ? 1 : 0;
   if (flag != value) flag.exchange(value);
+}
+
+// The system-error alarm: started when it is wanted and not running, stopped when it runs unwanted.
+void DriveSystemErrorAlarm(bool wanted, std::unique_ptr<platform::Thread>& handle) {
+  if (wanted && SysErrBeepRunning == 0) {
+    StartPatternThread(SysErrBeepRunning, handle, SysErrBeepThread);
+  } else if (!wanted && SysErrBeepRunning == 1) {
+    StopPatternThread(SysErrBeepRunning, handle);
+  }
+}
+
+// Ends a snooze of any type in the registry; the shared copy follows at the next pass.
+void EndSnooze(const RegHandle& config) {
+  if (config.GetDWORD(kSnoozeType) != kSnoozeOff) config.SetDWORD(kSnoozeType, kSnoozeOff);
 }
 
 // Takes the snooze copies; a type-0 snooze ends at the first pass in its hour.
@@ -56,11 +83,12 @@
   }
 }
 
-// One status's step: its category flag, an entry when it changed, and the new previous value
-// (also when the entry could not be written, so a change is reported once).
-void Transition(DWORD current, DWORD& previous, CategoryFlags& flags, std::initializer_list<EventArg> args = {}) {
+// One status's step: its category flag, an entry when it changed and `logged` allows one, and the
+// new previous value (also when no entry was written, so a change is reported at most once).
+void Transition(DWORD current, DWORD& previous, CategoryFlags& flags, std::initializer_list<EventArg> args = {},
+                bool logged = true) {
   RaiseCategoryFlag(current, flags);
-  if (current != previous) ReportStatusEvent(current, args);
+  if (logged && current != previous) ReportStatusEvent(current, args);
   previous = current;
 }
 
@@ -73,21 +101,33 @@
     HddSmartInfo& previous = PrevDiskInfo[slot];
     const auto diskNumber = static_cast<std::int32_t>(slot + 1);
 
-    RaiseCategoryFlag(now.TempStatus, flags);
-    if (now.Present && now.TempStatus != previous.TempStatus) {
-      ReportStatusEvent(now.TempStatus, {diskNumber, Signed(now.Temperature)});
-    }
-    previous.TempStatus = now.TempStatus;
+    const bool present = now.Present != 0;
 
-    RaiseCategoryFlag(now.SmartStatus, flags);
-    const bool smartChanged = now.SmartStatus != previous.SmartStatus &&
-                              (now.SmartStatus != sc::kSmartNormal || previous.SmartStatus == sc::kSmartError);
-    if (now.Present && smartChanged) {
-      ReportStatusEvent(now.SmartStatus, {diskNumber, Signed(now.ReallocatedCount), Signed(now.PendingCount),
-                                          Signed(now.UncorrectableCount)});
-    }
-    previous.SmartStatus = now.SmartStatus;
+    Transition(now.TempStatus, previous.TempStatus, flags, {diskNumber, Signed(now.Temperature)}, present);
+
+    const bool smartLogged =
+        present && (now.SmartStatus != sc::kSmartNormal || previous.SmartStatus == sc::kSmartError);
+    Transition(now.SmartStatus, previous.SmartStatus, flags,
+               {diskNumber, Signed(now.ReallocatedCount), Signed(now.PendingCount), Signed(now.UncorrectableCount)},
+               smartLogged);
   }
+}
+
+// The step of every status, in the order of their log entries, with the back-panel fault flag
+// published after the board's; gives the category flags that the pass raised.
+CategoryFlags ReportTransitions(const BoardReadings& board, const std::vector<HddSmartInfo>& disks,
+                                const SiblingResults& siblings) {
+  CategoryFlags flags;
+  Transition(board.CpuTempStatus, PrevCpuTempStatus, flags, {Signed(board.CpuTemp)});
+  Transition(board.SystemTempStatus, PrevSystemTempStatus, flags, {Signed(board.SystemTemp)});
+  Transition(board.BackPanelFanStatus, PrevSystemFanBpStatus, flags);
+  Transition(board.BackPanelTempStatus, PrevSystemTempBpStatus, flags);
+  Publish(BackPanelFault,
+          board.BackPanelFanStatus == sc::kBackPanelFanError || board.BackPanelTempStatus == sc::kBackPanelTempError);
+  DiskTransitions(disks, flags);
+  Transition(siblings.BackupStatus, PrevBackupStatus, flags);
+  Transition(siblings.DiskCapaStatus, PrevDiskCapaStatus, flags);
+  return flags;
 }
 
 }  // namespace
@@ -109,30 +149,14 @@
     WriteDiskValues(config, disks);
   }
 
-  TempThresholds thresholds;
-  ReadTempThresholds(thresholds);
-  board.CpuTempStatus = EvaluateTemperature(board.CpuTempStatus, sc::kCpuTempNormal, board.CpuTemp,
-                                            thresholds.CpuTempWarn, thresholds.CpuTempErr);
-  board.SystemTempStatus = EvaluateTemperature(board.SystemTempStatus, sc::kSystemTempNormal, board.SystemTemp,
-                                               thresholds.SystemTempWarn, thresholds.SystemTempErr);
-  for (HddSmartInfo& disk : disks) EvaluateDisk(disk, thresholds);
+  JudgeReadings(board, disks);
 
   const SiblingResults siblings = ReadSiblingResults();
 
   config.SetSubKey(tree::LcdConfigKey.View());
   TakeSnoozeValues(config);
 
-  CategoryFlags flags;
-  Transition(board.CpuTempStatus, PrevCpuTempStatus, flags, {Signed(board.CpuTemp)});
-  Transition(board.SystemTempStatus, PrevSystemTempStatus, flags, {Signed(board.SystemTemp)});
-  Transition(board.BackPanelFanStatus, PrevSystemFanBpStatus, flags);
-  Transition(board.BackPanelTempStatus, PrevSystemTempBpStatus, flags);
-  Publish(BackPanelFault,
-          board.BackPanelFanStatus == sc::kBackPanelFanError || board.BackPanelTempStatus == sc::kBackPanelTempError);
-  DiskTransitions(disks, flags);
-  disks.clear();
-  Transition(siblings.BackupStatus, PrevBackupStatus, flags);
-  Transition(siblings.DiskCapaStatus, PrevDiskCapaStatus, flags);
+  const CategoryFlags flags = ReportTransitions(board, disks, siblings);
 
   Publish(SystemErrorPresent, flags.AnyError());
   // The RAID alarm pattern makes the system an error without raising a category.
@@ -152,11 +176,8 @@
   }
   PrevSystemStatus = systemStatus;
 
-  if (raidCondition || flags.AnyError()) {
-    if (SysErrBeepRunning == 0) StartPatternThread(SysErrBeepRunning, SysErrBeepHandle, SysErrBeepThread);
-    return;
-  }
-  if (SysErrBeepRunning == 1) StopPatternThread(SysErrBeepRunning, SysErrBeepHandle);
+  const bool alarmWanted = raidCondition || flags.AnyError();
+  DriveSystemErrorAlarm(alarmWanted, SysErrBeepHandle);
   // Everything normal: a snooze of any type ends.
-  if (!flags.AnyWarning() && config.GetDWORD(kSnoozeType) != kSnoozeOff) config.SetDWORD(kSnoozeType, kSnoozeOff);
+  if (!alarmWanted && !flags.AnyWarning()) EndSnooze(config);
 }
